Drawing text is slower than it needs to be. For every character, draw_char looks at every pixel of the glyph's width and height one by one, even where a whole stretch of the bitmap is blank, and for every set pixel it asks again whether there is a shadow. A glyph whose box lies wholly above or below the screen is composed in full as well, although nothing of it can show. Please make composing a glyph cheaper and skip it for those off-screen boxes. What appears on the screen and how the cursor moves must stay exactly the same.

draw_char composes each glyph in glyph_box and then hands the box to blit_transparent. The composing is a double loop over h rows and w columns. Each step recomputes the byte index from row_at and k >> 3, shifts that byte by k & 7 and tests one bit. A set bit costs two index computations with a multiplication, plus a test of s that has the same answer for the whole glyph. The information pages put their text up with draw_text, so this loop runs once per pixel of every glyph on them.

Most of that work is wasted on blank pixels. Take a row 10 pixels wide whose two bytes are 0x18 and 0x00. The present loop makes ten steps, eight of which only find a zero bit. If I load a byte once and shift it right until it is zero, 0x18 takes five steps and 0x00 takes none beyond the test that ends the loop. The saving depends on the shapes in the font, but a row never needs more than w bit steps, because the bits beyond the width are cleared first.

That clearing is the point where a bytewise loop can go wrong. The present loop stops at k < w, so it ignores the unused high bits of a row's last byte. For w = 10 only the two lowest bits of the second byte are pixels. If that byte held 0xFC, the present code would draw nothing from it, whereas an unmasked shift loop would write past the glyph's columns. I therefore mask the byte with (1u << (w - k)) - 1 whenever fewer than eight columns remain, which turns 0xFC into 0 here. When w is a multiple of eight, no byte is masked.

The shadow test can go entirely. A pixel's shadow lies s rows down and s columns to the right, which is a fixed distance of s * b + s bytes in the box. I can compute that distance once per glyph and write the shadow first and the glyph pixel second. Without a shadow the distance is 0, so both writes hit the same byte and the glyph colour wins, as it must. With a shadow the two bytes differ, so the order of the two writes does not matter.

The overlap between one pixel's shadow and another glyph pixel also has to come out as before. With s = 1 and w = 10, b is 11 and the distance is 12. A set bit at column 3 of row 0 writes the glyph at index 3 and the shadow at index 15, the same indexes as today. If column 4 of row 1 is set too, its glyph pixel also belongs at index 15, and it is written later because rows and columns are still visited in ascending order. The glyph therefore still covers the shadow, even when the glyph colour is 0.

The second saving concerns boxes that are entirely off the screen. The block copy clips rows above and below the screen, so a box with top above 199, or with top + rows not above 0, is cleared and filled for nothing. A character at text_y 190 with an ascent of -20 gets top = 211, and today it is still composed before every row is clipped. This is a rare case, but the check is only two integer comparisons. Boxes that are partly visible still go through the block copy. The cursor advance stands after the block, so it happens either way.

I considered keeping finished boxes for reuse, but a box depends on both colours and the shadow distance as well as the character, which is a lot of state for glyphs this small. Writing straight to the screen would mean repeating the clipping that blit_transparent already does. I also leave the memset at the full size of glyph_box: the size is a small constant, which compilers handle well, and a variable length would not clearly be faster.

Tests should compare whole frames for glyphs with widths below, at and above eight, with stray bits set beyond the width, both without a shadow and with distances 1 and larger. One case should have a glyph pixel landing on an earlier pixel's shadow. Others should place boxes just inside and just outside the top and bottom of the screen and check that text_x advances equally in all of them. The index bounds do not change: the last shadow byte is still at b * rows - 1, which the existing size condition keeps inside glyph_box.

@@ -18,6 +18,25 @@
 int16_t shadow_distance = 0;
 
 static uint8_t glyph_box[GLYPH_BOX_SIZE];
+
+// Composes one row of a glyph, w pixels from the bits at row, lowest bit
+// leftmost: each set bit puts a glyph pixel into out and its shadow
+// shadow_step bytes further on. The shadow is written first, so that with a
+// step of 0 (no shadow) the glyph's colour is the one that stays.
+static void compose_row(const uint8_t* row, int w, uint8_t glyph, uint8_t shadow, int shadow_step,
+                        uint8_t* out) {
+    for (int k = 0; k < w; k += 8) {
+        unsigned bits = row[k >> 3];
+        // Bits beyond the width are no pixels, whatever the file holds there.
+        if (w - k < 8) bits &= (1u << (w - k)) - 1;
+        // Ends after the last set bit: a blank byte costs a single test.
+        for (int i = k; bits != 0; bits >>= 1, ++i) {
+            if ((bits & 1) == 0) continue;
+            out[i + shadow_step] = shadow;
+            out[i] = glyph;
+        }
+    }
+}
 
 // Codes 0..32 are controls or the space and the negative codes (bytes
 // 128..255) never draw, so only 33..127 can ever reach a glyph; with flag 0
@@ -120,9 +139,12 @@
     }
     int top = text_y - font_header.ascents[code] + 1;
     int rows = h + s;
+    // Nothing of a box wholly above or below the screen would show, so it is
+    // not composed at all.
+    bool on_screen = top <= 199 && top + rows > 0;
     // With a shadow wider than the font allows for, the box would not fit:
     // the glyph is left out, the cursor moves on as usual.
-    if (b * rows <= GLYPH_BOX_SIZE && rows > 0) {
+    if (on_screen && b * rows <= GLYPH_BOX_SIZE && rows > 0) {
         std::memset(glyph_box, 0, sizeof glyph_box);
         // An index, not a pointer: a glyph of height 0 may name any offset,
         // and only the rows it has are looked at (the reader checked those).
@@ -130,12 +152,10 @@
         size_t row_bytes = static_cast<size_t>((w + 7) / 8);
         uint8_t glyph = static_cast<uint8_t>(text_colour);
         uint8_t shadow = static_cast<uint8_t>(shadow_colour);
+        // From a pixel of the box to its shadow: s rows down, s to the right.
+        int shadow_step = s * b + s;
         for (int r = 0; r < h; ++r, row_at += row_bytes) {
-            for (int k = 0; k < w; ++k) {
-                if ((glyph_bits[row_at + static_cast<size_t>(k >> 3)] >> (k & 7) & 1) == 0) continue;
-                glyph_box[r * b + k] = glyph;
-                if (s != 0) glyph_box[(r + s) * b + k + s] = shadow;
-            }
+            compose_row(glyph_bits + row_at, w, glyph, shadow, shadow_step, glyph_box + r * b);
         }
         // Rows above the screen or below it are clipped by the block copy.
         blit_transparent(text_x, static_cast<int16_t>(top), static_cast<int16_t>(b), static_cast<int16_t>(rows),
